The exit status promises 0 on success, but the commands that print do not keep that promise. When `read`, `read KEY` or `--help` has its standard output sent to a full disk, the text is lost or cut short. The tool still says nothing and exits with 0, so a script that saves the settings to a file takes an empty or partial file for a good copy. When printed text cannot be delivered to standard output, the tool should give the reason on standard error and exit with 1. The help's description of the exit status should mention this case. Successful output must stay as it is.

`printOut` hands its bytes to `std::fwrite` and ignores the returned count. Its return type is `void`, so neither read path could learn of a failure even if it wanted to. Both paths call it and then return a literal 0. The help branch has the same weakness in another form: it calls `std::printf`, ignores the result and returns 0. In all three places the exit status says only that the code reached the end of the branch, not that the text arrived.

Checking the `fwrite` count alone would not solve this. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is only copied into the stdio buffer and `fwrite` reports complete success. The real write happens when the buffer is flushed, which today is during process exit, after `main` has already returned its status. The flush therefore has to happen while the command can still change its result.

Take `read > /dev/full` with a handful of stored settings. Under the present lines `fwrite` returns the full byte count, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody is told. With the new lines `std::fflush(stdout)` runs before the branch returns and reports the failure. The user then sees "could not write the output: No space left on device" behind the usual prefix, assuming English system messages, and the status is 1.

The ordinary case has to come out the same. For a stored text `abc`, `read KEY` passes `abc` and a line end, which is 4 bytes. `fwrite` returns 4, the flush returns 0, and the command returns 0 with the same 4 bytes on standard output and nothing on standard error. An empty text still prints as a single line end. Even a call with no bytes at all would count as success, because the returned 0 equals the requested 0.

I want one place that decides whether output succeeded, because the help cannot go through `printOut` as it stands. The help is a printf format filled with a path that `QFile::encodeName` has encoded, and turning it into a `QString` only to encode it again as UTF-8 could change the path's bytes in another locale. So a small helper, `finishOutput`, takes whether the preceding call accepted everything, does the flush and returns the exit status. `printOut` passes it the comparison of the `fwrite` count, and the help passes it whether `printf` returned a non-negative number.

Returning an exit status rather than a `bool` follows what `fail` already does in this file: a command can report and leave in one statement. Both read paths then become `return printOut(...)`, and no separate return of 0 is left beside them that could contradict the result. Since the helper uses `fail`, the printing functions have to stand below it, so `printOut` moves down. I prefer that to a forward declaration in such a short file.

The reason comes from `errno`, which has to be copied before anything else runs, because building a `QString` may allocate and overwrite it. If the first call already failed, the helper skips the flush, so `errno` still belongs to the write that went wrong. This matters for output larger than the buffer, where `fwrite` itself can come back short. `std::strerror` gives text in the local encoding, hence `QString::fromLocal8Bit`. The two calls need `<cerrno>` and `<cstring>`.

A closed pipe needs a thought, since `read | head -1` is a natural thing to type. With the default signal handling, `SIGPIPE` ends the process as soon as it writes to a pipe without a reader, whether that write happens in the explicit flush or at exit, so nothing new appears there. If the caller has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the tool now reports it and returns 1 where it used to return 0. That fits the rule, because the text did not reach its reader in full. I leave the signal handling alone.

The flush shows what the operating system reports at the time of the write. It does not force data to the device, and I do not want an `fsync` in a tool whose output is mostly a terminal or a pipe. The message therefore speaks only of writing the output. The usage text lists the reasons for status 1, so it gains this one. It contains no percent sign, which matters because `kUsage` serves as a format.

A test can run the built tool with standard output directed to `/dev/full` for `read`, `read KEY` with a stored key, and `--help`. Each should exit with 1 and leave a message on standard error that contains "could not write the output". The same three commands into a regular file should exit with 0, keep standard error empty and produce the expected text. A `read KEY` of a long text, well beyond the stdio buffer, is worth adding, because it may fail in `fwrite` rather than in the flush.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -49,24 +51,42 @@
     "Only stored settings are shown: a key that was never written is missing here even though\n"
     "Vigilon uses its built-in default for it.\n"
     "Exit status: 0 on success; 1 for a missing key, a malformed value, a wrong command line,\n"
-    "or a settings file that cannot be written.\n";
+    "a settings file that cannot be written, or output that cannot be written to standard\n"
+    "output (a full disk, for example).\n";
+
+// Returns the exit status 1, so a command can report and leave in one statement: return fail(...).
+int fail(const QString &message)
+{
+    const QByteArray bytes = (QStringLiteral("vigilon-defaults: ") + message + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    return 1;
+}
+
+// Ends a command that prints and returns its exit status: 0 when the text has gone out, otherwise
+// 1 with the reason on standard error. written tells whether the call that printed accepted the
+// whole text; it has to be the last call before this one, so that errno is still its own.
+int finishOutput(bool written)
+{
+    // Into a file or a pipe, standard output is buffered, so a full disk usually shows only when
+    // the buffer is flushed. Left to the end of the process, that failure would come too late for
+    // the exit status.
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    return fail(QStringLiteral("could not write the output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
 
 // Adds no line end of its own, so the caller decides: an indented JSON document already ends in
-// one, a single value gets one appended.
-void printOut(const QString &text)
+// one, a single value gets one appended. Returns the exit status, as finishOutput does.
+int printOut(const QString &text)
 {
     // Written by length, not as a C string, so a text that holds a null character is still printed
     // whole.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
-// Returns the exit status 1, so a command can report and leave in one statement: return fail(...).
-int fail(const QString &message)
-{
-    const QByteArray bytes = (QStringLiteral("vigilon-defaults: ") + message + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    return 1;
+    const size_t size = size_t(bytes.size());
+    return finishOutput(std::fwrite(bytes.constData(), 1, size, stdout) == size);
 }
 
 // The store has said why on standard error ("could not write the settings file …: No space left
@@ -296,8 +316,10 @@
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         // Answered before this function asks for the store, so the help needs no readable settings
         // file.
-        std::printf(kUsage, QFile::encodeName(tq::preferencesPathForDomain(tq::appBundleIdentifier())).constData());
-        return 0;
+        const QByteArray path = QFile::encodeName(tq::preferencesPathForDomain(tq::appBundleIdentifier()));
+        // printf returns a negative number when it could not write.
+        const int printed = std::printf(kUsage, path.constData());
+        return finishOutput(printed >= 0);
     }
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
@@ -325,16 +347,14 @@
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 all.insert(it.key(), toJson(it.value()));
             // The indented form ends with a line end already, so none is added.
-            printOut(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
-            return 0;
+            return printOut(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
         }
         const QVariant value = store.persistentValue(args[1]);
         // An invalid QVariant means that the key is not stored; an empty text that is stored is
         // valid and prints as an empty line.
         if (!value.isValid())
             return fail(QStringLiteral("the key \"%1\" does not exist in %2").arg(args[1], store.path()));
-        printOut(plainText(value) + u'\n');
-        return 0;
+        return printOut(plainText(value) + u'\n');
     }
 
     if (command == QLatin1String("write")) {
